The tests of the real message box path check little. For the box that really opens, they check only the two button texts and the returned answer. If the box showed the wrong caption, message, icon or default button, or if the keyboard did not answer it, the tests would still pass. If a click did not close the box, the test would hang. Cover what an opened box shows and how Return and Escape answer it, and let a box that stays open fail the test. Also check that a real hold leaves an already shown wait cursor in place.

The message box service has two paths. In scripted mode nothing opens, and the request is recorded for the test to read back. In real mode a `QMessageBox` opens and blocks the caller. Users only ever meet the second path, so a test that reads a recorded request says nothing about whether the caption or the icon reaches the widget.

The one test here of an opened box is `shownQuestionHasJapaneseButtons`. It switches scripting off, starts a 20 ms timer, and calls `appBox()` with Yes and No buttons. The timer's lambda finds the active modal box, appends the texts of both buttons to `texts`, and clicks No. Afterwards the test compares the answer with `QMessageBox::No` and the list with はい and いいえ. It never looks at the window title, the message, the icon or the set of buttons.

With the request in that test, suppose the box opened with an empty title and an information icon instead of the warning icon. Under the present lines the answer is still No and the list still holds the two Japanese texts, so the test passes. With the new checks, the caption is compared with `MessageBoxService::programName()` and the icon with `QMessageBox::Warning`, so the same fault fails the test at the caption.

The present lambda has a second weakness, which is how it behaves when something is broken. If the click on No did not close the box, `appBox()` would not return, and each later tick would append two more texts and click again. The comparisons after the call would not be reached. The test would hang until something outside it ended the run, and the output would hardly point at the cause.

I want several tests to open real boxes, so copying that timer and lambda into each one would copy the weakness too. I put the polling into a small class, `BoxWatcher`, that takes the answering action as a `std::function`. It starts its timer in the constructor. It therefore has to exist before the blocking call, and a comment on the class says why.

The first time the watcher finds a visible box, it stores what the box shows and then runs the action. If a later tick still finds a box, the watcher calls `done(QMessageBox::NoButton)` on it. The blocked call can then return, the answer probably comes back as `NoButton`, and the test fails on an ordinary comparison. `timesSeen()` states the same thing directly: it is 1 when the answer closed the box. This replaces the old remark that the exact list of texts proves a single reading, because the watcher never reads twice.

For the stored content I reuse `MessageBoxService::Request`. It already holds exactly what a box should show: caption, text, icon, buttons and default button. A separate snapshot type would repeat those five members. `Request` declares no comparison operator and this work should not touch the header, so `compareRequests` checks the members one by one. That also gives a failure message that names the member that differs.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. I therefore make the call to `compareRequests` the last statement in both tests that use it, so that nothing runs on after a failure. The comment on the helper records this rule for whoever uses it next.

`shownWindowBoxCarriesItsRequest` covers the box that a window raises. It asks for OK and Cancel with Cancel as the default and clicks OK. The click goes to the button that is not the default on purpose: scripted mode with an empty queue would answer Cancel, so an answer of OK can only come from the opened box. The test also checks that the box's parent is the window that was passed, and it compares the caption with `appTitle()`, which the service documents as the caption of such boxes.

In the question test I compare the members separately and leave out the default button. That call passes no default, and nothing here says whether the opened box then reports none or picks one. Fixing a value for it would be a guess. The tests that do check the default button each ask for one explicitly.

The default button matters most when somebody answers from the keyboard, so `keysAnswerTheShownBox` sends a key to the box instead of clicking. With Yes and No and No as the default, Return has to give No. With the same buttons and Yes as the default, it has to give Yes. Using both rows rules out a box that always takes the same button. Under the present lines neither case is exercised, because the lambda only ever clicks No.

For Escape I use two rows that follow from Qt's documented behaviour. With OK and Cancel and OK as the default, Escape gives Cancel. With a lone OK, it gives OK, as the only button is also the escape button. I leave out Escape on a Yes/No box: Qt would take No, but a desktop's native box may ignore the key there, and I do not know which behaviour the service means to promise.

The wait service has a similar gap in its real path. A hold is documented to show the wait cursor and to block for its time, and nested begin and end pairs keep the cursor until the last end. `waitCursorNests` covers nesting through `Scope`, but it does not run a hold inside an open pair. `realHoldKeepsTheOuterCursor` begins the cursor, holds for 10 ms with recording off, and expects the wait cursor to be there still. After the matching end, no override cursor may remain. A hold that took back one level too many would fail the first check after it.

None of this needs a change in the services, because it uses only what their headers already declare. The new includes are `QPushButton`, since passing the result of `defaultButton()` to `standardButton()` needs the complete type, and the standard headers for `std::function` and `std::move`. What remains to be checked is whether the boxes take synthetic keys on each platform where the tests run. I expect they do, since `QTest::keyClick` delivers the event to the widget itself and does not depend on the window manager.

@@ -4,7 +4,8 @@
  * the service and then reads back what was asked with takeShown() or takeHolds(). That record sits
  * behind static functions and not in the test object, so init() and cleanup() set the state up and
  * take it down around each test. Tests of the real path switch their seam off first and rely on
- * the next init() to turn it on again.
+ * the next init() to turn it on again. A real box blocks the call that shows it, so those tests
+ * read and answer it through a BoxWatcher.
  */
 #include "TestSupport.h"
 #include "WidgetSeams.h"
@@ -14,8 +15,75 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads and answers the box that a blocking call shows. The call returns only once its box is
+// answered, so the watcher must exist before the call. It looks for the box from a timer, which
+// the box's own event loop keeps running.
+class BoxWatcher
+{
+    Q_DISABLE_COPY_MOVE(BoxWatcher)
+
+public:
+    using Answer = std::function<void(QMessageBox &box)>;
+
+    explicit BoxWatcher(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    // How often a box was found waiting: 1 when the answer closed it.
+    int timesSeen() const { return m_timesSeen; }
+    // What the box showed just before it was answered.
+    const MessageBoxService::Request &content() const { return m_content; }
+    QWidget *parent() const { return m_parent; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (++m_timesSeen > 1) {
+            // The answer did not close the box. Closing it here lets the blocked call return, so
+            // the test fails on its checks and does not hang.
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        m_content = MessageBoxService::Request{box->windowTitle(), box->text(), box->icon(),
+                                               box->standardButtons(),
+                                               box->standardButton(box->defaultButton())};
+        m_parent = box->parentWidget();
+        m_answer(*box);
+    }
+
+    Answer m_answer;
+    QTimer m_poll;
+    int m_timesSeen = 0;
+    MessageBoxService::Request m_content;
+    QWidget *m_parent = nullptr;
+};
+
+// A failed check returns only from this function and not from the test, so a test calls it last.
+void compareRequests(const MessageBoxService::Request &actual,
+                     const MessageBoxService::Request &expected)
+{
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.icon, expected.icon);
+    QCOMPARE(actual.buttons, expected.buttons);
+    QCOMPARE(actual.defaultButton, expected.defaultButton);
+}
+
+} // namespace
 
 class TestUiServices : public QObject
 {
@@ -32,10 +100,14 @@
     void buttonsCarryJapaneseTexts_data();
     void buttonsCarryJapaneseTexts();
     void shownQuestionHasJapaneseButtons();
+    void shownWindowBoxCarriesItsRequest();
+    void keysAnswerTheShownBox_data();
+    void keysAnswerTheShownBox();
 
     void recordedHoldsDoNotWait();
     void realHoldBlocksForItsTime();
     void waitCursorNests();
+    void realHoldKeepsTheOuterCursor();
 
 private:
     WidgetSeams m_seams;
@@ -165,24 +237,76 @@
 {
     m_seams.scriptMessageBoxes(false);
     QStringList texts;
-    QTimer poll;
-    // appBox() blocks until it is answered, so the box can only be read from its own event loop.
-    // The timer must therefore run before the call. Ticks that come before the box is visible do
-    // nothing, and the click on No is what lets appBox() return.
-    connect(&poll, &QTimer::timeout, this, [&texts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+    // The click on No is what lets appBox() return.
+    BoxWatcher watcher([&texts](QMessageBox &box) {
+        texts << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
+        box.button(QMessageBox::No)->click();
     });
-    poll.start(20);
     const auto answer = MessageBoxService::appBox(
         QStringLiteral("終了しますか？"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(answer, QMessageBox::No);
-    // The exact list also shows that the box was read once, since a second reading would have
-    // added two more texts.
+    // Seen once means that the click closed the box and the watcher did not have to.
+    QCOMPARE(watcher.timesSeen(), 1);
+    // The default button is left out, as the call names none.
+    QCOMPARE(watcher.content().caption, MessageBoxService::programName());
+    QCOMPARE(watcher.content().text, QStringLiteral("終了しますか？"));
+    QCOMPARE(watcher.content().icon, QMessageBox::Warning);
+    QCOMPARE(watcher.content().buttons,
+             QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     QCOMPARE(texts, (QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")}));
+}
+
+void TestUiServices::shownWindowBoxCarriesItsRequest()
+{
+    m_seams.scriptMessageBoxes(false);
+    QWidget window;
+    // Ok is not the default, so it can only come from the click: the seam would answer Cancel.
+    BoxWatcher watcher([](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
+    const auto answer = MessageBoxService::windowBox(
+        &window, QStringLiteral("text"), QMessageBox::Critical,
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    QCOMPARE(answer, QMessageBox::Ok);
+    QCOMPARE(watcher.timesSeen(), 1);
+    QCOMPARE(watcher.parent(), &window);
+    compareRequests(watcher.content(),
+                    {MessageBoxService::appTitle(), QStringLiteral("text"), QMessageBox::Critical,
+                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel});
+}
+
+void TestUiServices::keysAnswerTheShownBox_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QMessageBox::StandardButton>("expected");
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    // The two defaults on the same buttons show that Return follows the default.
+    QTest::newRow("return, default no")
+        << yesNo << QMessageBox::No << Qt::Key_Return << QMessageBox::No;
+    QTest::newRow("return, default yes")
+        << yesNo << QMessageBox::Yes << Qt::Key_Return << QMessageBox::Yes;
+    QTest::newRow("escape, ok/cancel")
+        << okCancel << QMessageBox::Ok << Qt::Key_Escape << QMessageBox::Cancel;
+    QTest::newRow("escape, lone ok") << QMessageBox::StandardButtons(QMessageBox::Ok)
+                                     << QMessageBox::Ok << Qt::Key_Escape << QMessageBox::Ok;
+}
+
+void TestUiServices::keysAnswerTheShownBox()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(Qt::Key, key);
+    QFETCH(QMessageBox::StandardButton, expected);
+    m_seams.scriptMessageBoxes(false);
+    QWidget window;
+    const MessageBoxService::Request request{QStringLiteral("caption"), QStringLiteral("text"),
+                                             QMessageBox::Question, buttons, defaultButton};
+    BoxWatcher watcher([key](QMessageBox &box) { QTest::keyClick(&box, key); });
+    const auto answer = MessageBoxService::show(&window, request);
+    QCOMPARE(answer, expected);
+    QCOMPARE(watcher.timesSeen(), 1);
+    compareRequests(watcher.content(), request);
 }
 
 void TestUiServices::recordedHoldsDoNotWait()
@@ -236,5 +360,19 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestUiServices::realHoldKeepsTheOuterCursor()
+{
+    m_seams.recordHolds(false);
+    WaitService::beginWaitCursor();
+    WaitService::hold(10);
+    // The hold shows the cursor for itself too, but may take back only its own level.
+    QVERIFY(WaitService::isWaitCursorShown());
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    WaitService::endWaitCursor();
+    QVERIFY(!WaitService::isWaitCursorShown());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestUiServices)
 #include "tst_uiservices.moc"
